The `resolve` command can only start from the current directory of the program. For a desktop program that directory depends on how it was launched, so the answer is seldom the place a page means. A page that wants several parts resolved below a known folder has to call `resolve_directory` first and then pass its answer on.

Let `resolve` take an optional `directory` argument, with the same numbers that `resolve_directory` accepts, and start from that folder. An unknown number, or a folder this system lacks, should fail as it does in `resolve_directory`. Without `directory`, or with null, `resolve` must answer as today.

In `handle()`, `resolve` and `join` share one branch. It reads the paths and then either joins them or passes them to `resolve_paths()` with `current_directory()` as the start. Nothing else in the call influences where `resolve` begins, and a `directory` value sent along with it is ignored without any message. The start is therefore always the working directory of the process, which for a program opened from a menu or a shortcut is more or less arbitrary.

The module already knows how to turn a number into a folder. `resolve_directory` checks the number with `base_directory_from_number()` and asks `locate_base_directory()` for the place, using the system information and the identifier of the application. That knowledge sits inside one command, though, so `resolve` has no access to it. I want it in a small helper, `locate_directory()`, that both commands call. The text for an unknown number then stays in one place, and the two commands cannot drift apart in what they accept.

I considered a new command instead of an argument. Commands pass an access check by name before they reach the module, so a new name would probably need a grant of its own elsewhere, while `resolve` is already known to pages. I also considered letting `resolve_directory` take a list, but its `path` argument is a single text, and a second argument for the same purpose would raise the question of which one wins. An optional `directory` on `resolve` has no such conflict, because it only replaces the starting point.

Take a Linux system where the program runs with `/` as its current directory and the user's home is `/home/user`. A page sends `resolve` with the paths `notes` and `today.txt` and with `directory` 21, the number for the home folder. Under the present lines the number is ignored and the answer is `/notes/today.txt`. Under the new lines the number gives `/home/user`, and the answer is `/home/user/notes/today.txt`. If the page leaves `directory` out, both versions answer `/notes/today.txt`.

The second example is a wrong number. With `directory` 99, `resolve` today still answers from the current directory, and the page never learns that its argument had no effect. The new code fails with `unknown base directory 99`, the same text that `resolve_directory` gives. A value that is not a suitable number at all fails in `read_optional_u32_arg()`, while null counts as absent. This is the one difference for a page that already sends a stray `directory` to `resolve`: it is now used or refused.

The order of checks matters for the error a page sees. I read the paths first and `directory` second, so a call with bad paths keeps the error it gets today even if its `directory` is also wrong. The current directory is only asked for when no `directory` was given, so a deleted working directory does not affect a call that names its own start. The comment above `current_directory()` says that `resolve` still answers in that situation with a path that may be relative. That now concerns only a call without a `directory`, so the comment has to say so.

Joining itself needs no new rules. The located folder goes to `resolve_paths()` exactly where the current directory goes today, so an absolute part in the list still starts over, and the result is normalized as before. With `resolve` in a function of its own, the branch for `join` only has to read the paths and join them. Its result and its error are the same as now. `resolve_directory` also keeps its order: it reads both of its arguments before it looks at the number.

A test should pin `resolve` with a known `directory` and two parts, with the number 99, and with a `directory` that is a text. It should also check that an absent and a null `directory` give the same answer, based on the current directory. A call with both bad paths and a bad `directory` should report the paths. For `resolve_directory`, one case with an unknown number is enough to show that moving the lookup has left its error text alone.

@@ -7,6 +7,7 @@
  */
 #include "shell/modules/path_module.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -41,13 +42,41 @@
 }
 
 // The error_code overload avoids an exception, for instance when the folder has been deleted. The
-// empty text returned then is skipped by join_paths(), so `resolve` still answers, but with a path
-// that may be relative.
+// empty text returned then is skipped by join_paths(), so `resolve` without a `directory` still
+// answers, but with a path that may be relative.
 std::string current_directory() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::current_path(error);
   if (error) return {};
   return path_to_utf8(path);
+}
+
+// The folder that a page names by number. Fails for a number that no directory has and for a
+// directory that this system lacks.
+Result<std::string> locate_directory(const AppHandle& app, PathStyle style, std::uint32_t number) {
+  const std::optional<BaseDirectory> directory = base_directory_from_number(number);
+  if (!directory) return fail("unknown base directory " + std::to_string(number));
+  return locate_base_directory(*directory, app.system_info(), style,
+                               app.context().configuration().identity.identifier);
+}
+
+// Answers `resolve`: the paths start from the folder that the optional `directory` names, or
+// from the current directory when it is absent or null.
+Result<Json> resolve_from_start(const AppHandle& app, PathStyle style,
+                                const bridge::CommandCall& call) {
+  auto paths = read_paths(call);
+  if (!paths) return paths.take_error();
+  auto number = bridge::read_optional_u32_arg(call, "directory");
+  if (!number) return number.take_error();
+  std::string start;
+  if (*number) {
+    auto folder = locate_directory(app, style, **number);
+    if (!folder) return folder.take_error();
+    start = *folder;
+  } else {
+    start = current_directory();
+  }
+  return Json(resolve_paths(style, start, *paths));
 }
 
 Result<Json> resolve_directory(const AppHandle& app, PathStyle style,
@@ -56,10 +85,7 @@
   if (!number) return number.take_error();
   auto below = bridge::read_optional_string_arg(call, "path");
   if (!below) return below.take_error();
-  const std::optional<BaseDirectory> directory = base_directory_from_number(*number);
-  if (!directory) return fail("unknown base directory " + std::to_string(*number));
-  auto folder = locate_base_directory(*directory, app.system_info(), style,
-                                      app.context().configuration().identity.identifier);
+  auto folder = locate_directory(app, style, *number);
   if (!folder) return folder.take_error();
   // An absent and an empty `path` both answer the folder exactly as it was located. Only a joined
   // path goes through normalization.
@@ -97,14 +123,14 @@
   Result<Json> answer = Json(nullptr);
   if (command == "resolve_directory") {
     answer = resolve_directory(m_app, style, call);
-  } else if (command == "resolve" || command == "join") {
+  } else if (command == "resolve") {
+    answer = resolve_from_start(m_app, style, call);
+  } else if (command == "join") {
     auto paths = read_paths(call);
     if (!paths) {
       answer = paths.take_error();
-    } else if (command == "join") {
+    } else {
       answer = Json(join_paths(style, *paths));
-    } else {
-      answer = Json(resolve_paths(style, current_directory(), *paths));
     }
   } else if (command == "normalize") {
     answer = from_path(call, [style](const std::string& path) -> Result<Json> {
